The token tests check only integrity levels. The same header also promises privilege behaviour that they leave unchecked: looking up a privilege by name, enabling and disabling privileges through a token, and limiting them with the "HeldPrivileges" setting. A partial change is easy to get wrong, because the call still succeeds and only the last error tells the caller that something was not assigned.

Please cover the known names and an unknown one, switching on and off, partly held and empty privilege sets, the unsupported disable-all and previous-state requests, and refusal for a missing right or a closed token.

The comment at the top of these tests describes their scope: the values of the integrity setting, the byte layout with the two-call size protocol, then refused access, wrong handles and thread tokens. All of that concerns the integrity level. The platform header that declares these token calls also declares LookupPrivilegeValueW, AdjustTokenPrivileges and PlvPrivilegeEnabled, and it documents a "HeldPrivileges" setting. So half of the token interface has a written contract that these tests do not hold it to.

The contract has one awkward part that deserves a test more than the rest. AdjustTokenPrivileges returns TRUE when it changed what it could, and the last error then says whether that was everything: 0, or ERROR_NOT_ALL_ASSIGNED. A caller that looks only at the return value believes it has a privilege that it lacks. An implementation could also stop at the first privilege that is not held, or leave an old error value in place after a full success, and the return value would show neither fault.

Each case needs a TOKEN_PRIVILEGES record, so I want one helper, SetPrivileges, next to IntegrityOf. It takes the token, a list of names and the attributes, looks up each name and makes a single AdjustTokenPrivileges call. It returns the BOOL of that call unchanged, and the tests read GetLastError themselves. Folding both results into one value would hide exactly the distinction between success and complete success that I want to pin down.

The record needs some care, because TOKEN_PRIVILEGES declares an array of one entry while a real record may carry more. The helper therefore allocates a byte vector of offsetof(TOKEN_PRIVILEGES, Privileges) plus one LUID_AND_ATTRIBUTES per name. For two names that is 4 + 2 * 12 = 28 bytes. Filling a byte vector through a cast matches how IntegrityOf reads its label. A plain TOKEN_PRIVILEGES variable would be simpler, but it could express only one privilege per call, and the partial case would be lost.

The helper also sets the last error to ERROR_INVALID_FUNCTION just before the adjusting call. Without that, a check for 0 after a full success could pass merely because the value was already 0. With it, the check passes only if AdjustTokenPrivileges writes the 0. The refusals gain from this as well, since ERROR_ACCESS_DENIED cannot be left over from an earlier step.

For the names, I go through the eight that the header lists and put each id into a set of pairs of HighPart and LowPart. The header calls the id locally unique, so each insertion must be new. I do not check any numeric value, because the contract does not give one. Two more checks complete the lookup: "seDEBUGprivilege" must give the same id as "SeDebugPrivilege", and "SeNoSuchPrivilege" must fail with ERROR_NO_SUCH_PRIVILEGE.

For plain switching, I clear "HeldPrivileges", which means that every privilege is held, and open the process token with TOKEN_ADJUST_PRIVILEGES alone. Enabling SeSecurityPrivilege and SeRestorePrivilege in one record must give TRUE, last error 0, and both reported by PlvPrivilegeEnabled. Then I pass SeSecurityPrivilege with attributes 0. It must go off while SeRestorePrivilege stays on, which catches an implementation that replaces the whole set instead of changing the named entries.

The header says that disableAll and a previous-state buffer are not supported and fail with ERROR_INVALID_PARAMETER. I check both directly with AdjustTokenPrivileges, because SetPrivileges always passes FALSE and null there. The record used for these two calls names SeRestorePrivilege with attributes 0, so if either request were carried out, the privilege would go off. The check afterwards that it is still enabled shows that a refused request changed nothing.

The partial case sets "HeldPrivileges" to "SeBackupPrivilege;SeShutdownPrivilege" before opening the token, then asks for SeDebugPrivilege and SeBackupPrivilege. Today no check states the expected answer. With the new test the answer is fixed: the call returns TRUE, the last error is 1300 (ERROR_NOT_ALL_ASSIGNED), SeDebugPrivilege stays off and SeBackupPrivilege is on. I deliberately put the privilege that is not held first, so that an implementation that gives up early leaves SeBackupPrivilege off and fails.

The empty setting is a separate case, because the header distinguishes unset (every privilege) from "" (none), and an implementation could easily confuse the two. With "" the request for SeBackupPrivilege must still return TRUE, again with ERROR_NOT_ALL_ASSIGNED, and the privilege must stay off. SeBackupPrivilege was switched off before the first token was closed, so this result cannot come from the earlier half of the test. I write the setting and then open a new token, so the test does not depend on whether the set is read at opening or at adjusting.

The refusals fit into the existing access checks. The token opened with TOKEN_DUPLICATE already has its query refused with ERROR_ACCESS_DENIED, so asking the same token to enable SeLoadDriverPrivilege must be refused in the same way. PlvPrivilegeEnabled then confirms that the refusal left the privilege off. After CloseHandle, the same handle value must give ERROR_INVALID_HANDLE, which is what the handle table promises for any stale value.

The thread token case adds something the process token does not. That token is opened with TOKEN_QUERY and its level is read successfully just before, so it is live and usable. An attempt to switch a privilege through it must still fail with ERROR_ACCESS_DENIED. This shows that the right to read does not carry the right to change. I leave a successful adjustment through a thread token out, because the header does not spell out what it should do.

State needs attention because settings are overrides for the whole process, and enabled privileges belong to the process too. Another test probably leaves "IntegrityLevel" at some value, and "none" would make OpenProcessToken fail, so both tests that open the process token clear it first. They also switch their privileges off again before closing the token, and the one that sets "HeldPrivileges" clears it at the end. There may be a common reset between tests, but I do not want these cases to depend on it.

The opening comment must change as well, since it says that the last two tests cover refused access and thread tokens, which stops being true once the privilege tests follow them. The additional includes are standard ones, for offsetof, the initializer list, the set and the pair. Every existing check stays as it is, and the new expectations rest on the documented contract rather than on details of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Reads integrity levels back through the public token calls after steering them with platform
- * settings. The first test walks the setting's values, the second pins the byte layout and the
- * two-call size protocol, and the last two cover refused access, wrong handles and thread tokens.
+ * settings, and switches privileges through the same tokens. The first test walks the setting's
+ * values, the second pins the byte layout and the two-call size protocol, and the next two cover
+ * refused access, wrong handles and thread tokens. The last three cover privileges: their names,
+ * switching them, and the set that the process holds.
  * Settings are written before a token is opened, and the level is then read from that token by
  * IntegrityOf.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,25 @@
     const PUCHAR count = GetSidSubAuthorityCount(label->Label.Sid);
     if (!count || *count == 0) return -1;
     return *GetSidSubAuthority(label->Label.Sid, *count - 1);
+}
+
+// Switches the named privileges in one AdjustTokenPrivileges call and returns its result; the last
+// error is left for the caller, since a TRUE result may still mean that not all were assigned.
+BOOL SetPrivileges(HANDLE token, std::initializer_list<LPCWSTR> names, DWORD attributes)
+{
+    // TOKEN_PRIVILEGES declares a single entry, so a longer record needs a buffer of its own size.
+    std::vector<BYTE> buffer(offsetof(TOKEN_PRIVILEGES, Privileges) + names.size() * sizeof(LUID_AND_ATTRIBUTES));
+    auto* state = reinterpret_cast<PTOKEN_PRIVILEGES>(buffer.data());
+    state->PrivilegeCount = static_cast<DWORD>(names.size());
+    LUID_AND_ATTRIBUTES* entry = state->Privileges;
+    for (LPCWSTR name : names) {
+        if (!LookupPrivilegeValueW(nullptr, name, &entry->Luid)) return FALSE;
+        entry->Attributes = attributes;
+        ++entry;
+    }
+    // Starts from a non-zero error so that a 0 afterwards proves that the call wrote it.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return AdjustTokenPrivileges(token, FALSE, state, 0, nullptr, nullptr);
 }
 
 TEST(PlvTokenTest, ProcessTokenCarriesTheConfiguredIntegrityLevel)
@@ -112,7 +137,13 @@
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Switching a privilege needs a right of its own, which this token lacks as well.
+    EXPECT_FALSE(SetPrivileges(token, {u"SeLoadDriverPrivilege"}, SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(PlvPrivilegeEnabled(u"SeLoadDriverPrivilege"));
     CloseHandle(token);
+    EXPECT_FALSE(SetPrivileges(token, {u"SeLoadDriverPrivilege"}, SE_PRIVILEGE_ENABLED)) << "closed token";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     EXPECT_FALSE(GetTokenInformation(nullptr, TokenIntegrityLevel, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -142,7 +173,88 @@
     PlvSetSetting("ThreadIntegrityLevel", "0x3000");
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(IntegrityOf(token), SECURITY_MANDATORY_HIGH_RID);
-    EXPECT_TRUE(CloseHandle(token));
+    // TOKEN_QUERY is enough to read the level but not to switch a privilege.
+    EXPECT_FALSE(SetPrivileges(token, {u"SeLoadDriverPrivilege"}, SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(PlvTokenTest, PrivilegeNamesHaveDistinctIds)
+{
+    const LPCWSTR names[] = {
+        u"SeShutdownPrivilege", u"SeDebugPrivilege",         u"SeBackupPrivilege",     u"SeRestorePrivilege",
+        u"SeSecurityPrivilege", u"SeTakeOwnershipPrivilege", u"SeLoadDriverPrivilege", u"SeSystemtimePrivilege",
+    };
+    std::set<std::pair<LONG, DWORD>> ids;
+    for (LPCWSTR name : names) {
+        SCOPED_TRACE(::testing::Message() << "after " << ids.size() << " distinct ids");
+        LUID luid{};
+        EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
+        EXPECT_TRUE(ids.emplace(luid.HighPart, luid.LowPart).second) << "id given twice";
+    }
+
+    LUID exact{};
+    LUID mixed{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &exact));
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"seDEBUGprivilege", &mixed));
+    EXPECT_EQ(mixed.LowPart, exact.LowPart);
+    EXPECT_EQ(mixed.HighPart, exact.HighPart);
+    EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &mixed));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+}
+
+TEST(PlvTokenTest, AdjustSwitchesOnlyTheNamedPrivileges)
+{
+    PlvClearSetting("IntegrityLevel");
+    PlvClearSetting("HeldPrivileges");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    EXPECT_TRUE(SetPrivileges(token, {u"SeSecurityPrivilege", u"SeRestorePrivilege"}, SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(PlvPrivilegeEnabled(u"SeSecurityPrivilege"));
+    EXPECT_TRUE(PlvPrivilegeEnabled(u"SeRestorePrivilege"));
+    EXPECT_TRUE(SetPrivileges(token, {u"SeSecurityPrivilege"}, 0));
+    EXPECT_FALSE(PlvPrivilegeEnabled(u"SeSecurityPrivilege"));
+    EXPECT_TRUE(PlvPrivilegeEnabled(u"SeRestorePrivilege")) << "not named, so not changed";
+
+    // The record would switch the privilege off, so it shows whether a refused call did anything.
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeRestorePrivilege", &state.Privileges[0].Luid));
+    EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, &state, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    TOKEN_PRIVILEGES previous{};
+    DWORD needed = 0;
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &state, sizeof(previous), &previous, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(PlvPrivilegeEnabled(u"SeRestorePrivilege"));
+
+    EXPECT_TRUE(SetPrivileges(token, {u"SeRestorePrivilege"}, 0));
+    EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(PlvTokenTest, HeldPrivilegesLimitWhatIsEnabled)
+{
+    PlvClearSetting("IntegrityLevel");
+    PlvSetSetting("HeldPrivileges", "SeBackupPrivilege;SeShutdownPrivilege");
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    // The one that is not held comes first and must not keep the other from being enabled.
+    EXPECT_TRUE(SetPrivileges(token, {u"SeDebugPrivilege", u"SeBackupPrivilege"}, SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_FALSE(PlvPrivilegeEnabled(u"SeDebugPrivilege"));
+    EXPECT_TRUE(PlvPrivilegeEnabled(u"SeBackupPrivilege"));
+    EXPECT_TRUE(SetPrivileges(token, {u"SeBackupPrivilege"}, 0));
+    EXPECT_TRUE(CloseHandle(token));
+
+    // An empty value means no privilege at all, unlike a missing one, which means every privilege.
+    PlvSetSetting("HeldPrivileges", "");
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    EXPECT_TRUE(SetPrivileges(token, {u"SeBackupPrivilege"}, SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_FALSE(PlvPrivilegeEnabled(u"SeBackupPrivilege"));
+    EXPECT_TRUE(CloseHandle(token));
+    PlvClearSetting("HeldPrivileges");
 }
 
 } // namespace
